The public fields behind AppController's stored settings cannot be trusted when read directly. A new controller shows 0 for the coins, the selected level, the quality and the rest until the matching getter has run, and calling a setter leaves the old number in the field even though the store has the new one. Fill these fields when the controller is created, using the same fallbacks as the getters, and have each setter update the field on the controller it is called on. Values that a scene file gives these fields are then replaced at creation. Getter results, keys, saving and LoadQuality stay the same.

Each stored setting in AppController exists twice: as an integer in the preference store and as a public field such as coins or quality. At present only the getters and, for quality, LoadQuality connect the two. read_setting fetches the value and writes it to the field it receives as cache, while write_setting receives just a key and a value, so it has no way to reach the field. The field therefore shows whatever the last such read found, or its initial value if there has been none.

That gives two separate cases of a wrong field. The first is a controller that has just been created: on_create sets DC and the two store links but reads none of the stored settings. The second is any call to a setter, after which the store and the field disagree until somebody calls the getter or, for quality, LoadQuality. Since the fields are public, code that reads them directly gets a plausible but wrong number, with no sign that it is stale.

Take a controller with the default DefaultCoins of 500 and an empty store. Right after on_create, coins is 0, selectedLevel is 0 and quality is 0, while Coins() would return 500, SelectedLevel() 1 and Quality() 3. None of those three zeros is a value that the controller itself would report. With the fields filled at creation they are 500, 1 and 3 from the start, which are the numbers the getters give.

The setter case is just as easy to follow. Suppose Coins() has returned 500 and the caller then runs SetCoins(750). Today the store holds 750 and coins still holds 500. Afterwards both hold 750, and the next Coins() call returns 750 as it already does now.

For creation, the simplest correct step is to call the eleven getters at the end of on_create. They already know the right key and the right fallback, and they already leave the result in the field. Repeating the keys and fallbacks in a separate loading routine would create a second set of defaults that could drift away from the first. The return values are not needed there, so the calls stand as plain statements.

The order inside on_create matters for one setting. Coins() falls back on DC, and DC is zero until some controller has run on_create. The getter calls therefore have to follow the assignment of DefaultCoins to DC, otherwise the first controller of the process would fill coins with 0 when nothing is stored. Placing them after the link assignments satisfies that, and I state the dependency in a comment so that nobody moves them up.

For the setters, write_setting needs to know the field as well as the key. I could add an int& parameter, as read_setting has, but then every setting would name the same key and field pair in two places, and a mismatch would compile without complaint: a volume setter could quietly overwrite another volume's field. I prefer to state the pair once, in a small Setting struct that holds the key and a pointer to member, and have the getter and the setter both refer to it.

I leave the fallback out of that struct. Ten of the settings have a constant fallback, but the one for coins is DC, which changes at run time, so a plain int in the struct would be wrong for it. Keeping the fallback as an argument in the getter avoids a special case, and it also keeps the comment about the quality fallback of 3 next to the line it explains.

The other way to solve the setter half would be to have each setter call its own getter after writing. That works, but it reads back from the store a value that the function already has in hand. Assigning the field in write_setting is more direct, and doing it after save() keeps the store operations in the order they have now. Every setter still saves once, and the value is still stored as given with no range check.

There is a limit that the comments have to state honestly. A field belongs to one object, while the store is shared. If two controllers exist and one of them runs SetQuality(2), the quality field of the other keeps its earlier value until that object reads the store again. Code that writes a key directly has the same effect. I do not try to broadcast changes between controllers, because the getters already cover this situation, so the comment at the top says what a field can miss.

This is also why LoadQuality must go on reading the store. Once SetQuality updates the field, the read there looks redundant, and someone could be tempted to remove it. It is not redundant when the choice was saved through a different controller: the existing test stores a value through the registered object and then calls LoadQuality on a loose one as well. I leave the code alone and reword its comment to give this reason.

Filling the fields at creation does change what a scene file can do. A value that a scene sets for selectedLevel, for example, survives today until SelectedLevel() is called, and from now on on_create replaces it. I think that is right, since the getter would overwrite it anyway, but code that treats 0 in a field as a sign that it has not been read yet would behave differently. I doubt that anything does this, though it still has to be checked.

A duplicate controller goes through the same steps, because on_create carries on whatever keep_single_instance returns. Its fields are filled too, which costs eleven reads of the store and writes nothing. Returning early for a duplicate would also skip the DC assignment, and that would alter the coin fallback, so I leave the flow as it is.

Tests should pin down both halves without calling a getter first, since a getter hides the problem. One case creates a controller on an empty store and expects coins to equal DefaultCoins, selectedLevel to be 1, quality to be 3 and sfxVol to be 0. Another puts distinct values under all eleven keys before creation and compares every field, which would expose a wrong pairing of key and field. A third calls each setter with its own value and checks the field straight away, then the getter. A last one uses two controllers and confirms that LoadQuality on one applies a choice saved through the other.

@@ -1,9 +1,10 @@
 /*
- * Keeps the player's settings in the preference store and applies the chosen quality level. The
- * getters go to the store and leave the value in a public field; the setters write and save the
- * store but leave that field alone, so a field is only as fresh as its last read. The registered
- * controller in Instance supplies the level indices for LoadQuality. Storing a quality does not
- * apply it: LoadQuality has to follow.
+ * Keeps the player's settings in the preference store and applies the chosen quality level. Each
+ * stored setting is mirrored in a public field: on_create fills the fields, a getter refreshes its
+ * field from the store, and a setter saves the value and copies it into the same field. What
+ * another controller or other code writes to the store reaches a field only when its getter runs
+ * again. The registered controller in Instance supplies the level indices for LoadQuality. Storing
+ * a quality does not apply it: LoadQuality has to follow.
  */
 #include "shell/app_controller.h"
 
@@ -66,94 +67,128 @@
   DC = DefaultCoins;
   RateUs = RateUsAndroid;
   MoreGames = MoreGamesAndroid;
+  // Each getter leaves what it reads in its field, so the fields hold the stored settings from here
+  // on, in place of any values the scene file gave them. This has to follow the assignment of DC,
+  // which Coins() falls back on.
+  Coins();
+  HighScore();
+  SelectedVehicle();
+  SelectedCharacter();
+  SelectedWeapon();
+  SelectedLevel();
+  UnlockedLevels();
+  Quality();
+  MasterVol();
+  MusicVol();
+  SfxVol();
 }
 
 namespace {
-// Returns the stored value, or `fallback` when the key is absent, and copies it into `cache`, the
-// caller's field. With nothing stored, SelectedLevel() returns 1 and turns selectedLevel from 0 to
-// 1.
-int read_setting(std::string_view key, int fallback, int& cache) {
-  cache = wf::engine().prefs().get_int(key, fallback);
-  return cache;
-}
-// Stores the value as given, with no range check, and saves after each write, so setting several
-// values in a row saves the store as many times.
-void write_setting(std::string_view key, int value) {
+// A stored setting: its key in the preference store and the public field that mirrors it. The pair
+// is named once, so a getter and its setter cannot end up on different fields. The fallback stays
+// with the getter, because the one for the coins, DC, changes at run time.
+struct Setting {
+  std::string_view key;
+  int AppController::*field;
+};
+const Setting kCoinsSetting{keys::kControllerCoins, &AppController::coins};
+const Setting kHighScoreSetting{keys::kHighScore, &AppController::highScore};
+const Setting kVehicleSetting{keys::kSelectedVehicle, &AppController::selectedVehicle};
+const Setting kCharacterSetting{keys::kSelectedCharacter, &AppController::selectedCharacter};
+const Setting kWeaponSetting{keys::kSelectedWeapon, &AppController::selectedWeapon};
+const Setting kLevelSetting{keys::kSelectedLevel, &AppController::selectedLevel};
+const Setting kUnlockedSetting{keys::kUnlockedLevelsSetting, &AppController::unlockedLevels};
+const Setting kQualitySetting{keys::kQuality, &AppController::quality};
+const Setting kMasterVolSetting{keys::kMasterVol, &AppController::masterVol};
+const Setting kMusicVolSetting{keys::kMusicVol, &AppController::musicVol};
+const Setting kSfxVolSetting{keys::kSfxVol, &AppController::sfxVol};
+
+// Returns the stored value, or `fallback` when the key is absent, and copies it into the
+// controller's field. With nothing stored, SelectedLevel() returns 1 and selectedLevel becomes 1.
+int read_setting(AppController& controller, const Setting& setting, int fallback) {
+  int& field = controller.*setting.field;
+  field = wf::engine().prefs().get_int(setting.key, fallback);
+  return field;
+}
+// Stores the value as given, with no range check, and copies it into the controller's field. Saves
+// after each write, so setting several values in a row saves the store as many times.
+void write_setting(AppController& controller, const Setting& setting, int value) {
   wf::PrefStore& prefs = wf::engine().prefs();
-  prefs.set_int(key, value);
+  prefs.set_int(setting.key, value);
   prefs.save();
+  controller.*setting.field = value;
 }
 }  // namespace
 
 // The key "Coins" is separate from "coins" and from "totalCoins", which the rewarded video pays
 // into, so the balances do not move together.
 int AppController::Coins() {
-  return read_setting(keys::kControllerCoins, DC, coins);
+  return read_setting(*this, kCoinsSetting, DC);
 }
 void AppController::SetCoins(int value) {
-  write_setting(keys::kControllerCoins, value);
+  write_setting(*this, kCoinsSetting, value);
 }
 int AppController::HighScore() {
-  return read_setting(keys::kHighScore, 0, highScore);
+  return read_setting(*this, kHighScoreSetting, 0);
 }
 void AppController::SetHighScore(int value) {
-  write_setting(keys::kHighScore, value);
+  write_setting(*this, kHighScoreSetting, value);
 }
 int AppController::SelectedVehicle() {
-  return read_setting(keys::kSelectedVehicle, 1, selectedVehicle);
+  return read_setting(*this, kVehicleSetting, 1);
 }
 void AppController::SetSelectedVehicle(int value) {
-  write_setting(keys::kSelectedVehicle, value);
+  write_setting(*this, kVehicleSetting, value);
 }
 int AppController::SelectedCharacter() {
-  return read_setting(keys::kSelectedCharacter, 1, selectedCharacter);
+  return read_setting(*this, kCharacterSetting, 1);
 }
 void AppController::SetSelectedCharacter(int value) {
-  write_setting(keys::kSelectedCharacter, value);
+  write_setting(*this, kCharacterSetting, value);
 }
 int AppController::SelectedWeapon() {
-  return read_setting(keys::kSelectedWeapon, 1, selectedWeapon);
+  return read_setting(*this, kWeaponSetting, 1);
 }
 void AppController::SetSelectedWeapon(int value) {
-  write_setting(keys::kSelectedWeapon, value);
+  write_setting(*this, kWeaponSetting, value);
 }
 int AppController::SelectedLevel() {
-  return read_setting(keys::kSelectedLevel, 1, selectedLevel);
+  return read_setting(*this, kLevelSetting, 1);
 }
 void AppController::SetSelectedLevel(int value) {
-  write_setting(keys::kSelectedLevel, value);
+  write_setting(*this, kLevelSetting, value);
 }
 // Separate from the campaign's "uLevels" key: writing one leaves the other unchanged.
 int AppController::UnlockedLevels() {
-  return read_setting(keys::kUnlockedLevelsSetting, 1, unlockedLevels);
+  return read_setting(*this, kUnlockedSetting, 1);
 }
 void AppController::SetUnlockedLevels(int value) {
-  write_setting(keys::kUnlockedLevelsSetting, value);
+  write_setting(*this, kUnlockedSetting, value);
 }
 // The fallback 3 agrees with LoadQuality, where values other than 1 and 2 mean the high level.
 int AppController::Quality() {
-  return read_setting(keys::kQuality, 3, quality);
+  return read_setting(*this, kQualitySetting, 3);
 }
 void AppController::SetQuality(int value) {
-  write_setting(keys::kQuality, value);
+  write_setting(*this, kQualitySetting, value);
 }
 int AppController::MasterVol() {
-  return read_setting(keys::kMasterVol, 0, masterVol);
+  return read_setting(*this, kMasterVolSetting, 0);
 }
 void AppController::SetMasterVol(int value) {
-  write_setting(keys::kMasterVol, value);
+  write_setting(*this, kMasterVolSetting, value);
 }
 int AppController::MusicVol() {
-  return read_setting(keys::kMusicVol, 0, musicVol);
+  return read_setting(*this, kMusicVolSetting, 0);
 }
 void AppController::SetMusicVol(int value) {
-  write_setting(keys::kMusicVol, value);
+  write_setting(*this, kMusicVolSetting, value);
 }
 int AppController::SfxVol() {
-  return read_setting(keys::kSfxVol, 0, sfxVol);
+  return read_setting(*this, kSfxVolSetting, 0);
 }
 void AppController::SetSfxVol(int value) {
-  write_setting(keys::kSfxVol, value);
+  write_setting(*this, kSfxVolSetting, value);
 }
 
 void AppController::LoadQuality() {
@@ -163,8 +198,8 @@
     wf::log::error("LoadQuality called with no registered AppController");
     return;
   }
-  // Reads the store directly, so a choice just saved by SetQuality is picked up. The field belongs
-  // to the object called, the indices to the registered one.
+  // Reads the store instead of relying on the field, which misses a choice saved by SetQuality on
+  // another controller. The field belongs to the object called, the indices to the registered one.
   quality = wf::engine().prefs().get_int(keys::kQuality, 3);
   wf::QualitySettings& settings = wf::engine().quality();
   // 1 is low, 2 is medium, and other values, out of range ones included, are high. With the
